When a build fails, the failure window says what went wrong and lists the collected messages, but there is no way to take that text out of it. Someone who wants to search for an error or send the messages on has to retype them. Let the user copy the failure line and its listed messages as text, one per line, with Ctrl+C or a Copy entry in the window's menu. If text is selected in a text field, Ctrl+C should still copy only that selection. When copying does not succeed, a warning sound should say so.

The failure window exists so that a person can read why a program is not made. Once they have read it, the next step is usually to do something with the text: search for it, paste it into an editor or send it to a colleague. Failed fills the message control and the list and then shows the window, and nothing after that offers the text in any other form. The messages can be read but not taken along.

The cause is in the message loop. A message that has a window goes to IsDialogMessageW, and DispatchMessageW gets only what that function does not handle. No branch treats Ctrl+C specially, and a standard Windows list box does not copy its lines on that key by itself. The procedure likewise returns FALSE for any menu command it does not know. So the key press has no effect while the list has the focus, and the clipboard keeps what it held before.

Take a failure "app.exe is not made" with two messages, "a.cpp(3): error" and "b.cpp(9): error". Today, Ctrl+C with the focus on the list leaves the clipboard untouched. With the change, the clipboard holds three lines, each ended by a carriage return and a line feed. That is 21 characters for the failure and 17 for each message, so 55 in total. PutOnClipboard allocates room for 56 characters, which is 112 bytes with the two-byte wchar_t of Windows, because the terminating null has to be there too.

I build this text in Failed and keep it in report_, instead of composing it from messages_ when the user asks. The loop keeps taking lines while the failure window is open, so a message that came after the failure could enter messages_ without being in the list. A text fixed at the moment FillList runs matches what the window shows. If a second failure opens a new window, report_ is assigned afresh, so it follows that window as well.

The same member answers whether there is anything to copy. It is empty until a failure occurs, and afterwards it contains at least one line ending, even for a failure without text or messages. In that extreme case report_ is just "\r\n", which is still not empty, so no separate flag is needed. During the build, AsksForCopy returns false at its first condition and the key goes to IsDialogMessageW exactly as it does now.

I put the key test in the loop, before IsDialogMessageW, because a key press is delivered to the control that has the focus and not to the dialog. The dialog procedure would therefore not see Ctrl+C while the list is focused. An accelerator table would also work, but it needs a resource or a table handle for a single key. A condition on WM_KEYDOWN, the C key and the state of Ctrl is smaller and stands next to the other routing decisions.

The test also requires that Alt is not pressed. On keyboards where AltGr is reported as Ctrl together with Alt, AltGr+C would otherwise look like a request to copy. The window has probably no field to type into, but replacing the clipboard because of an unrelated key combination would be an unpleasant surprise. Holding Ctrl+C down only repeats the same copy, which does no harm, so I do not filter key repeats.

One control must keep its own behaviour. The dialog template decides what kind of control shows the first message, and it may be a read-only edit control. Such a control already copies its selection on Ctrl+C, and a user who has marked one file name wants only that name. HasSelection therefore asks the focused control with WM_GETDLGCODE whether it is a control with selectable text, and only then reads the selection with EM_GETSEL. With a real selection, the key goes on to the control. With an empty one, the whole report is copied, since the control itself would copy nothing.

A shortcut alone is hard to discover, so the window's own menu gets a Copy entry that shows Ctrl+C beside it. A button would be more prominent, but it needs a control in the dialog template and an identifier in the header, and both are outside this file. GetSystemMenu and AppendMenuW need neither. If the template gives the window no such menu, GetSystemMenu returns null, the two AppendMenuW calls fail harmlessly, and the shortcut still works.

The entry's details matter a little. Windows uses the low four bits of a WM_SYSCOMMAND value itself, and its own commands start at 0xF000. That is why kCopy is 0x10 and why the procedure masks wParam with 0xFFF0 before comparing. The mnemonic is the y of Copy, because the standard English menu already uses C for Close, and a second C would make Alt+Space followed by C ambiguous. Other commands in this menu still reach the final return and get FALSE as before.

The clipboard belongs to the whole desktop, and clipboard managers often open it for a moment just after another program has changed it. A single failed OpenClipboard is therefore no good reason to give up. I allow five tries with 20 milliseconds between them, so the UI thread sleeps for at most 80 milliseconds in total. That is short enough not to be noticed as a hang. The memory is prepared before the clipboard is opened, so this program holds it only briefly.

Ownership of the memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed here. If the clipboard cannot be opened or emptied, or the data is refused, the block is still ours and PutOnClipboard releases it. The data is handed over directly and not rendered on demand, so it stays on the clipboard after the window is closed and the utility ends. That is important, because people will often copy and then close the window at once.

When copying fails, Copy plays the warning sound. I prefer this to a message box, which would be heavy for a lost key press, and to a temporary text in the window. Other runs look for a window that tells of the same failure, and they probably recognise it by its texts, so changing one of them even briefly could disturb that. Success stays silent, as is usual for Ctrl+C. ShowProgress keeps its signature and result, so its caller in the compiler utility is unaffected.

A check by hand or with a small driver should feed one failure with two messages and compare the clipboard with the three expected lines, once through the key and once through the menu. It should also cover a failure without messages, which gives just the failure line, and Ctrl+C during a running build, which must leave the clipboard alone. If the first message is in an edit control, selecting part of it and pressing Ctrl+C must copy just that part. Finally, the copied text should still paste after the window is closed.

@@ -5,6 +5,8 @@
  * dialog. The words "work", "step", "message", "failed" and "made" drive two flags: ended_ for the
  * build and closed_ for the loop. On failure, a failure dialog listing the collected messages
  * replaces the progress dialog, and windows of other runs showing the same failure are closed.
+ * Ctrl+C in the failure dialog, or Copy in its window menu, puts the failure and the listed
+ * messages on the clipboard.
  */
 #include "zkcc_window.h"
 
@@ -61,6 +63,52 @@
     // Posted however the input ended; Take counts it as a failure unless "made" or "failed" came
     // first.
     PostThreadMessageW(thread, kEnd, 0, 0);
+}
+
+// The command in the window menu. The system keeps the low four bits of such a command for itself,
+// and its own commands start at 0xF000.
+constexpr UINT_PTR kCopy = 0x10;
+constexpr int kClipboardTries = 5; // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardWaitMs = 20;
+
+// Puts a text on the clipboard, where it stays after this program has ended. Returns whether it
+// could.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (to == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's once it is taken, and ours to free until then.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Whether a control holds text of which some is selected, which it copies itself.
+bool HasSelection(HWND control) {
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0)
+        return false;
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    return first != last;
 }
 
 constexpr wchar_t kNotMade[] = L" is not made";
@@ -102,6 +150,8 @@
         while (!closed_ && GetMessageW(&message, nullptr, 0, 0) > 0)
             if (message.hwnd == nullptr)
                 Take(message);
+            else if (AsksForCopy(message))
+                Copy();
             else if (!IsDialogMessageW(window_, &message))
                 DispatchMessageW(&message);
         return 0;
@@ -129,7 +179,24 @@
             self->Hide();
             return TRUE;
         }
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopy) {
+            self->Copy();
+            return TRUE;
+        }
         return message == WM_INITDIALOG ? TRUE : FALSE;
+    }
+
+    // Ctrl+C once a failure is shown. The key goes to the control with the focus and not to the
+    // dialog, so the loop asks this of each message. Ctrl with Alt is AltGr on some keyboards.
+    bool AsksForCopy(const MSG& message) const {
+        return !report_.empty() && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+               GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+               !HasSelection(message.hwnd);
+    }
+
+    void Copy() const {
+        if (!PutOnClipboard(window_, report_))
+            MessageBeep(MB_ICONWARNING);
     }
 
     // A failure is shown also to who hid the work.
@@ -194,6 +261,15 @@
         const std::wstring first = messages_.empty() ? std::wstring() : messages_.front();
         SetDlgItemTextW(window_, ID_MESSAGE, first.c_str());
         FillList(GetDlgItem(window_, ID_MESSAGES));
+        // Made here and not when it is copied, so that it has the same messages as the list.
+        report_ = what + L"\r\n";
+        for (const std::wstring& message : messages_)
+            report_ += message + L"\r\n";
+        // The menu makes the shortcut known; its "C" is taken by Close. For a window without a
+        // menu these calls do nothing.
+        const HMENU menu = GetSystemMenu(window_, FALSE);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopy, L"Cop&y\tCtrl+C");
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
     }
@@ -223,6 +299,7 @@
     bool closed_ = false; // the window
     std::wstring work_;
     std::vector<std::wstring> messages_;
+    std::wstring report_; // the failure and its messages, to copy; empty until a failure
 };
 
 } // namespace
